The coroutine tests mostly use ordinary input and leave several edge cases untested. No test waits for zero or negative seconds. The time scale range test skips the two exact ends of the range and negative infinity. No test awaits a nested coroutine that finishes without waiting, or stops a coroutine through a handle that was never assigned or a name that was never used. Please cover these cases with checks that pass on the engine as it stands, and keep every present check. Game code can easily produce such input, and a regression there would currently go unnoticed.

The cases in question share one trait: the caller passes something legal but degenerate. A computed delay comes out as zero or below, a helper coroutine has nothing to wait for, or a handle member is stopped before anything was assigned to it. The engine accepts all of these silently, so a change in how it treats them would show up only as a coroutine that hangs or one that disappears. I want tests to pin the behaviour down, and no engine code has to change for that.

For the wait lengths, I start a scaled and a realtime coroutine for each of 0.0f and -1.0f, step one frame, and expect both counters to be 2. A wait of -1 s begun at time 0 has its end at -1, so the first frame is already past it. If the engine ever treated a negative length as unfinished, the counters would stay at 1. I check after one frame and not straight after the start, because the promise worth fixing is that such a wait does not hold the coroutine. Whether it yields at all is a separate question.

The two counters live outside the loop, and the length is captured by value. A bool declared inside the loop, captured by reference, would go out of scope while a coroutine that failed to finish still referred to it, and a later frame would then write through a dangling reference. With counters that outlive the step, a regression gives a clean failed expectation. StartCoroutine with a callable keeps the closure alive, so the copied length is safe for the whole run.

The time scale table already has 0.5, -1, NaN, 1000 and positive infinity. What it misses is visible from an example: code that maps every infinite scale to 100 passes all five rows, yet it would turn negative infinity into the fastest speed instead of a stop. A row of negative infinity held at 0 catches that. I also add 0 held at 0 and 100 held at 100, since the documented range is closed at both ends and the present rows only land on the ends from outside. The loop sets each scale in turn, so 0 follows a held 100 and 100 follows a held 0, which means a call that did nothing would fail as well.

A nested coroutine that returns without waiting is a different path from one that suspends first, because the child is finished as soon as it has run once. The caller must still go on to its next statement. I use an inner lambda that records its id and then does co_return, which is also what makes it a coroutine. Awaiting it with 1 and then 2 before recording 99 must give 1, 2, 99, and no coroutine may remain running. I step three frames because the order is what matters here. The number of frames the engine spends on the hand-over is its own affair, and I do not want to fix it by accident.

The stop test already stops handleA a second time and calls that harmless. A default CoroutineHandle has id 0 and tests false, so it names nothing, and an unused name should match nothing either. I add both calls at that point, along with a check that the empty handle does not read as running.

Checking only that those calls return would be weak, since a stop that ended too much would pass. At that point the counter behind b is the one coroutine still going, so RunningCoroutineCount must be 1 after both calls. If an unknown name were to stop everything the host owns, the count would be 0. I prefer the count to stepping another frame, because b is expected to be 4 just before, and a further frame would move it and disturb any later expectation on it.

I leave out a NaN wait length and an empty name. The interface documents no result for either, so a test would only freeze whatever happens today. The cases I do add follow from the documented range, from the promise that a nested coroutine runs to completion before its caller continues, and from handles being harmless.

@@ -83,6 +83,25 @@
     }
 }
 
+TEST_F(CoroutineTest, WaitsOfZeroOrNegativeLengthAreOverByTheNextFrame) {
+    // A negative length puts the end of the wait in the past. It must count as over, as a length
+    // of zero does, and must not hold the coroutine.
+    int scaledOver = 0, realtimeOver = 0;
+    for (const float seconds : {0.0f, -1.0f}) {
+        host->StartCoroutine([&, seconds]() -> Coroutine {
+            co_await engine::WaitForSeconds{seconds};
+            ++scaledOver;
+        });
+        host->StartCoroutine([&, seconds]() -> Coroutine {
+            co_await engine::WaitForSecondsRealtime{seconds};
+            ++realtimeOver;
+        });
+    }
+    Engine().StepFrames(1);
+    EXPECT_EQ(scaledOver, 2);
+    EXPECT_EQ(realtimeOver, 2);
+}
+
 TEST_F(CoroutineTest, ATimeScaleOfZeroHoldsScaledWaitsUntilTimeRunsAgain) {
     bool done = false;
     host->StartCoroutine([&]() -> Coroutine {
@@ -110,7 +129,10 @@
         float asked;
         float held;
     } cases[] = {{0.5f, 0.5f}, {-1.0f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f},
-                 {1000.0f, 100.0f}, {std::numeric_limits<float>::infinity(), 100.0f}};
+                 {1000.0f, 100.0f}, {std::numeric_limits<float>::infinity(), 100.0f},
+                 // Both ends belong to the range, and an infinite scale keeps its sign: the
+                 // negative one is held at 0, not at 100.
+                 {0.0f, 0.0f}, {100.0f, 100.0f}, {-std::numeric_limits<float>::infinity(), 0.0f}};
     for (const auto& c : cases) {
         Time::SetTimeScale(c.asked);
         EXPECT_EQ(Time::TimeScale(), c.held) << c.asked;
@@ -194,6 +216,23 @@
     EXPECT_EQ(Engine().RunningCoroutineCount(), 0u);
 }
 
+TEST_F(CoroutineTest, ANestedCoroutineThatNeverWaitsStillReturnsToItsCaller) {
+    std::vector<int> order;
+    // The co_return makes this a coroutine although it has nothing to wait for.
+    auto inner = [&](int id) -> Coroutine {
+        order.push_back(id);
+        co_return;
+    };
+    host->StartCoroutine([&]() -> Coroutine {
+        co_await inner(1);
+        co_await inner(2);
+        order.push_back(99);
+    });
+    Engine().StepFrames(3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 99}));
+    EXPECT_EQ(Engine().RunningCoroutineCount(), 0u);
+}
+
 TEST_F(CoroutineTest, StopByHandleByNameAndByDeactivation) {
     int a = 0, b = 0, c = 0;
     // Returns a starter for an endless coroutine that adds 1 to n per frame. The capture refers to
@@ -227,6 +266,12 @@
     // alone.
     EXPECT_EQ(b, 4);
     host->StopCoroutine(handleA);  // stopping twice is harmless
+    // A handle that was never assigned and a name that was never used match no coroutine, so the
+    // counter behind b is still running afterwards.
+    host->StopCoroutine(engine::CoroutineHandle{});
+    EXPECT_FALSE(host->IsCoroutineRunning(engine::CoroutineHandle{}));
+    host->StopCoroutine("never used");
+    EXPECT_EQ(Engine().RunningCoroutineCount(), 1u);
 
     // Deactivating the owner's object stops its coroutines; reactivating does not restart them.
     auto handleC = host->StartCoroutine(counter(c));
